The form POST tests count the requests made by a retried send and by two overlapping sends, but they never look at the form those requests carry. A retry that lost its fields, or picked up values set for a later send, would pass. Please have the tests pin the form for retries, for overlapping sends, for a second send after a failed one and for a helper that has been cleared. Also show that values with reserved characters reach the server unchanged, and that a timed-out send completes once. No existing check may become weaker.

The helper exists to deliver text fields, and the current tests check delivery mostly by counting. In the retry test, the field `k` is set to `v`, the frames run, and the number of recorded requests is compared with `c.attempts`. The recorded bodies are not read there. The overlap test is thinner still: it sets no field at all and only adds up how many requests went to `/bad`.

This leaves a real gap, because a retry is where a form is easily lost. Suppose an implementation moved the fields into the first request and sent an empty body on the second and third attempts. In the "always failing" row the server would still record 3 requests, the completion would still say `nil`, and the row would pass. The backend would meanwhile receive two requests with no data in them.

The overlap test has the same blind spot for values that change between sends. `SendWebRequest` in the helper's header takes its `Form` by value, so each send should keep the fields as they were when it was made. Nothing in the overlap test depends on that. If the task read the live `formDic` on each attempt instead, both sends would still produce the expected counts and results.

The recording server already keeps everything I need. Each `Seen` entry holds the method, path, content type, body and decoded parameters. The missing piece is therefore on the checking side only, and neither the fixture header nor the helper has to change. I want one small function in the test class, `FormsAt`, which returns the bodies recorded for one path in arrival order and checks that each of those requests is a form POST.

Returning the bodies is better than returning a count or a flag. A comparison of two vectors covers the number of requests, their order and their content at once, and a failure prints both lists. It also lets me replace the hand-written loop over `/bad` without losing its check: a vector of three copies of `who=first` can only match when exactly three requests arrived on that path.

For the retry rows I keep the existing size check and add the comparison with `c.attempts` copies of `k=v`. With one failure allowed, the present lines accept any two requests; the new ones accept only `k=v` followed by `k=v`. The header also promises that attempts come one after the other, so the frame predicate records the highest `WebRequest::ActiveCount()` it sees, and the row expects at most 1. This is a sample taken each time the predicate runs, so I use an upper bound and do not insist that a request is ever caught in flight.

In the overlap test I set `who` to `first`, send to `/bad`, then set `who` to `second` and send to `/ok`, all before any frame has run. The expected result is three bodies of `who=first` and one of `who=second`. If the retries read the live fields, `/bad` would show `who=second` on its later attempts and the comparison would fail. The present lines would let that through, because they look only at the paths.

I reuse a single key there on purpose. The header does not say whether a send leaves the fields in place afterwards, and this test should not decide that question. Setting `who` again gives a form of exactly one field whether the old value was still present or not. I also check the two answers, `nil` for the failed send and `yes` for the successful one, so that a mixed-up completion text is noticed.

A send that follows a failed one deserves its own case. The header says that every send has its own attempt count, but overlapping sends do not show what happens once a count has already reached its limit. I let the server fail requests 1 to 4 and answer the fifth with 200. The first send uses up three attempts and ends with `nil`. The second must then fail once, retry and end with `recovered`. A count carried over from the first send would end the second too early.

The recorded bodies for that case are three of `turn=1` followed by two of `turn=2`, in that order. Both `Done` objects live until the end of the test, since the callback keeps a reference, and I settle after each send. The last checks then also show that the first completion was not called again while the second send was running.

`Clear` is part of the helper's public interface, and callers that reuse a helper need it to drop the old fields and their old positions. I add `a`, `b` and `c`, check that `formDic` holds them in that order, clear it, and then add `b` before `a`. The body must be `b=4&a=5`. If a cleared key kept its old place, the order would come out as `a` then `b`, and if `c` survived it would appear in the body.

The existing encoding check pins a space as `%20` and an ampersand as `%26` in the literal body. For the other awkward characters I prefer to compare the server's decoded parameters with what was added, because that is what a backend reads and it does not fix details such as the case of the hexadecimal digits. The values cover `=`, `&`, `+`, `%`, a line break and one non-ASCII letter in UTF-8. The value `100%25` is useful because it already looks like an escape: it comes back as `100%` if either the encoding is skipped or the decoding happens twice.

The time-out test currently stops as soon as the completion has been counted once, so a surplus attempt or a second completion arriving a few frames later goes unseen. Settling first and expecting `done.calls` to be 1 closes that, and the existing count of three errors is then also taken after everything has ended. I do not compare the recorded requests there, since a limit of 0.3 seconds makes arrival at the server depend on the speed of the machine.

Finally, the certificate test already shows that one request arrives in total, and I add that this request carries `k=v`, so the form is checked over HTTPS as well. The file also uses `std::min` and now `std::max`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. All of this concerns tests only, and the behaviour expected of the helper follows from its header and from the checks that already exist.

@@ -1,6 +1,10 @@
 // The form POST helper against real loopback servers: fields, attempts, completions, parents and
 // certificate checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "core/startup/ClientLibrary.h"
@@ -32,6 +36,18 @@
       d.answer = answer;
     };
   }
+  // The bodies the server recorded for one path, in order of arrival. Every request of that path
+  // must be a form POST, whichever send or attempt it belongs to.
+  static std::vector<std::string> FormsAt(const RecordingServer& server, const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const auto& s : server.seen()) {
+      if (s.path != path) continue;
+      EXPECT_EQ(s.method, "POST") << path;
+      EXPECT_EQ(s.contentType, "application/x-www-form-urlencoded") << path;
+      bodies.push_back(s.body);
+    }
+    return bodies;
+  }
 };
 
 TEST_F(FormPostTest, ASecondValueForAKeyReplacesTheFirstInItsPlace) {
@@ -55,6 +71,57 @@
   EXPECT_EQ(done.calls, 1);
   EXPECT_TRUE(done.ok);
   EXPECT_EQ(done.answer, "thanks");
+}
+
+TEST_F(FormPostTest, AfterAClearOnlyTheNewFieldsAreSentInTheirNewOrder) {
+  RecordingServer server;
+  server.Answer("/clear", [](int) { return 200; });
+  HttpPostWebRequest* post = HttpPostWebRequest::CreatePost();
+  const HttpPostWebRequest::Form before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  for (const auto& [key, value] : before) post->AddPOSTValue(key, value);
+  EXPECT_EQ(post->formDic, before);
+  post->Clear();
+  EXPECT_TRUE(post->formDic.empty());
+  // "b" comes first this time: a cleared key does not keep its old position.
+  post->AddPOSTValue("b", "4");
+  post->AddPOSTValue("a", "5");
+  Done done;
+  post->SendRequest(server.url("/clear"), Into(done));
+  ASSERT_TRUE(RunFramesUntil([&] { return done.calls > 0; }));
+  Settle();
+  EXPECT_EQ(FormsAt(server, "/clear"), std::vector<std::string>(1, "b=4&a=5"));
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_TRUE(done.ok);
+}
+
+TEST_F(FormPostTest, ValuesWithReservedCharactersReachTheServerUnchanged) {
+  // Characters with a meaning of their own in a form, a value that already looks escaped, a line
+  // break and a letter beyond ASCII (UTF-8).
+  const HttpPostWebRequest::Form fields = {
+      {"pairs", "a=1&b=2"},
+      {"plus", "1+1 = 2"},
+      {"percent", "100%25"},
+      {"lines", "one\r\ntwo"},
+      {"accent", "caf\xC3\xA9"},
+  };
+  RecordingServer server;
+  server.Answer("/values", [](int) { return 200; });
+  HttpPostWebRequest* post = HttpPostWebRequest::CreatePost();
+  for (const auto& [key, value] : fields) post->AddPOSTValue(key, value);
+  Done done;
+  post->SendRequest(server.url("/values"), Into(done));
+  ASSERT_TRUE(RunFramesUntil([&] { return done.calls > 0; }));
+  Settle();
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  // The parameters as the server decoded them, so the exact escapes are left open here.
+  EXPECT_EQ(seen[0].params.size(), fields.size());
+  for (const auto& [key, value] : fields) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(seen[0].params.count(key), 1u);
+    EXPECT_EQ(seen[0].params.find(key)->second, value);
+  }
+  EXPECT_TRUE(done.ok);
 }
 
 TEST_F(FormPostTest, AttemptsUntilSuccessOrThreeFailuresWithOneCompletion) {
@@ -81,9 +148,16 @@
     post->AddPOSTValue("k", "v");
     Done done;
     post->SendRequest(server.url("/form"), Into(done));
-    ASSERT_TRUE(RunFramesUntil([&] { return done.calls > 0; }));
+    size_t mostActive = 0;
+    ASSERT_TRUE(RunFramesUntil([&] {
+      mostActive = std::max(mostActive, engine::WebRequest::ActiveCount());
+      return done.calls > 0;
+    }));
     Settle();
     EXPECT_EQ(static_cast<int>(server.seen().size()), c.attempts);
+    // The attempts come one after the other, and each one carries the whole form again.
+    EXPECT_LE(mostActive, 1u);
+    EXPECT_EQ(FormsAt(server, "/form"), std::vector<std::string>(c.attempts, "k=v"));
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.ok, c.ok);
     EXPECT_EQ(done.answer, c.answer);
@@ -105,6 +179,8 @@
   Done done;
   post->SendRequest(server.url("/slow"), Into(done));
   ASSERT_TRUE(RunFramesUntil([&] { return done.calls > 0; }));
+  Settle();
+  EXPECT_EQ(done.calls, 1);
   EXPECT_FALSE(done.ok);
   EXPECT_EQ(done.answer, "nil");
   // A time out counts as a failed attempt like any other, so it is tried three times before the
@@ -112,27 +188,57 @@
   EXPECT_EQ(CountText(engine::LogType::Error, "error info : "), 3);
 }
 
-// Two sends at once each get their own request, attempts and completion.
+// Two sends at once each get their own form, request, attempts and completion.
 TEST_F(FormPostTest, TwoSendsAtOnceCompleteSeparately) {
   RecordingServer server;
   server.Answer("/ok", [](int) { return 200; }, "yes");
   server.Answer("/bad", [](int) { return 500; });
   HttpPostWebRequest* post = HttpPostWebRequest::CreatePost();
   Done a, b;
+  post->AddPOSTValue("who", "first");
   post->SendRequest(server.url("/bad"), Into(a));
-  // Sent from the same helper before any frame has run, so the two requests overlap.
+  // Sent from the same helper before any frame has run, so the two requests overlap. The field
+  // changes in between, and the first send's later attempts must not pick up the new value.
+  post->AddPOSTValue("who", "second");
   post->SendRequest(server.url("/ok"), Into(b));
   ASSERT_TRUE(RunFramesUntil([&] { return a.calls > 0 && b.calls > 0; }));
   Settle();
   EXPECT_EQ(a.calls, 1);
   EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.answer, "nil");
   EXPECT_EQ(b.calls, 1);
   EXPECT_TRUE(b.ok);
-  int bad = 0;
-  for (const auto& s : server.seen()) bad += s.path == "/bad";
+  EXPECT_EQ(b.answer, "yes");
   // The failing send still gets its full three attempts; the other send's success neither ends nor
   // shortens them.
-  EXPECT_EQ(bad, 3);
+  EXPECT_EQ(FormsAt(server, "/bad"), std::vector<std::string>(3, "who=first"));
+  EXPECT_EQ(FormsAt(server, "/ok"), std::vector<std::string>(1, "who=second"));
+}
+
+TEST_F(FormPostTest, ASendAfterAFailedOneStartsItsAttemptsAgain) {
+  RecordingServer server;
+  // Requests 1 to 4 fail: all three attempts of the first send and the first one of the second.
+  server.Answer("/again", [](int n) { return n <= 4 ? 500 : 200; }, "recovered");
+  HttpPostWebRequest* post = HttpPostWebRequest::CreatePost();
+  Done first, second;
+  post->AddPOSTValue("turn", "1");
+  post->SendRequest(server.url("/again"), Into(first));
+  ASSERT_TRUE(RunFramesUntil([&] { return first.calls > 0; }));
+  Settle();
+  EXPECT_FALSE(first.ok);
+  post->AddPOSTValue("turn", "2");
+  post->SendRequest(server.url("/again"), Into(second));
+  ASSERT_TRUE(RunFramesUntil([&] { return second.calls > 0; }));
+  Settle();
+  std::vector<std::string> expected(3, "turn=1");
+  expected.insert(expected.end(), 2, "turn=2");
+  EXPECT_EQ(FormsAt(server, "/again"), expected);
+  // The second send reports to its own completion only.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.answer, "nil");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.answer, "recovered");
 }
 
 TEST_F(FormPostTest, WithoutABridgeControlTheHelperIsHiddenAndKept) {
@@ -170,6 +276,7 @@
   }
   // The untrusted server never saw a request; the trusted one saw the one.
   EXPECT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(FormsAt(server, "/dot"), std::vector<std::string>(1, "k=v"));
 }
 
 TEST_F(FormPostTest, TheScriptsPostAFormAndGetTheirCompletion) {
